The job-fate tests ask for a print only through its completion, and make the status and write requests only through their futures. An application may use either form for any of these, and the printer interface promises that the awaitable prints carry the same errors. A future that lost or changed the fate would go unnoticed, and somebody could print a receipt twice. Both tests should check completion and awaitable forms alike, with the same expected messages and fates. Each form should run as its own named test, so the test names change.

The fixture's `print` helper starts every print by handing a callback to `completionError`, whatever the `Print` kind. The error it returns is therefore always the one a completion receives. The second test does the opposite: `getStatus().get()` and `write(...).get()` take the error from a future and never from a completion. Between them the two tests cover half of what an application can call.

The missing half matters because of what the fate is for. The printer's interface says that the awaitable prints fail with the same errors as the completion ones, and it tells the caller to consult the fate before printing a receipt again. If the path from the completion to the future's exception rebuilt the error from its kind and message, the fate would fall back to `none`. No check here would notice.

I want the form to be a parameter of the fixture rather than a new column in the `Case` table. The expected message and fate do not depend on the form, so a column would repeat every row with identical expectations. The repeated rows could then drift apart. A parameter keeps one table and states the rule directly: the same inputs give the same errors in both forms.

A nested loop over the forms inside the first test would also work, but one test would then hold both runs, and a fatal assertion in the completion run would hide the awaitable run. With `TEST_P` each form has its own result and its own name. The cost is that the test names gain the `EveryForm/` prefix and a `/completion` or `/awaitable` suffix. A filter written for the exact old names has to be widened, and I still need to check whether any build script holds one.

Inside `print`, the start of the helper and the wait at its end change, while the switch stays. When the parameter is `awaitable` it goes to `awaitedPrintError`, which calls the overload without a completion for a command, for raw bytes or for a spool job. Otherwise it runs the existing switch. The spool call passes the same settings in both forms, `false`, 60 and an empty string, so the form is the only difference between the two runs.

The spool print is the one kind whose future carries a value, the job id, while the other two are `std::future<void>`. `awaitedError` is therefore a template over the result type: it calls `get()`, discards any value and returns no error. If `get()` throws the library's error, it returns a copy of that error, which includes the fate. It catches no other exception type, so a foreign exception still escapes and fails the test instead of being taken for a success.

The wait must stay bounded in both forms. At present `print` waits 20 s for the completion and records a failure if it never comes. A bare `get()` on an awaitable print would hang the test program where the completion form would fail cleanly. I move that wait into `endsInTime` and use it for both forms. Its message speaks of an operation instead of a print, because the status and write requests use it too.

For the second test, take the status request on a printer that is not open. Today the future throws an error whose message is "Not opened." and whose fate is `PrintJobFate::none`, and the completion of the same request is not examined. With the parameter set to `awaitable`, the test gets that same error through `awaitedError`. With `completion`, it gets the error passed to the callback and expects the same message and the same `none`.

For the first test, suppose an awaitable raw print fails with the right message but its fate has been reset to `none`. Under the present lines that print is never made, so the test passes. Under the new lines `awaitedPrintError` returns that error, and the existing comparison of fates should then report the mismatch. The completion run of the same case still passes, so the failing test name already points at the future.

The second test loses its try and catch, but not its checks. Each operation now yields an optional error, and an empty one fails with the same words, "a closed printer did the operation". Both operations run while the array is being filled, before anything is asserted, so the write is made even if the status request misbehaves. The comparisons of message and fate keep their expected values.

The first test's body needs no change, because its calls to `print` keep their arguments and the helper reads `GetParam()` itself. That is safe even when a print is started from another thread, since the parameter is set before the test body begins and does not change during it. `using Self = PrintJobFateTest` also stays valid, because the fixture keeps its name and gains a base class.

Running the failures twice costs time. The comment beside the wait puts a print's budget at 3 s at most, so a case that has to run out its budget adds about that much for the second form. I accept this, because such timeouts are among the errors where a wrong fate does the most harm. What the tests should pin down is that neither form alters the message or the fate, and that an operation other than a print has no fate in either. I expect the library to satisfy this already, since its interface promises it, so no library code has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "prelix10/builder/VelmarCommandBuilder.hpp"
@@ -21,16 +23,19 @@
 namespace {
 
 enum class Print { command, raw, spool };
-
-class PrintJobFateTest : public VirtualLanPrinterTest {
+// How an operation is asked for: with a completion, or for a future that holds its error.
+enum class PrintForm { completion, awaitable };
+
+class PrintJobFateTest : public VirtualLanPrinterTest, public ::testing::WithParamInterface<PrintForm> {
   protected:
     void SetUp() override {
         VirtualLanPrinterTest::SetUp();
         makePrinter();
     }
-    // The print's error, or none when it succeeded.
+    // The print's error, or none when it succeeded; the print is asked for in the form under test.
     std::optional<Prelix10Error> print(Print kind, const std::string& document) {
-        auto future = completionError([&](auto done) {
+        if (GetParam() == PrintForm::awaitable) return awaitedPrintError(kind, document);
+        return completedError([&](auto done) {
             switch (kind) {
                 case Print::command:
                     printer->print(document, std::move(done));
@@ -44,12 +49,37 @@
                     break;
             }
         });
-        // Every print ends within its budget (at most 3 s here) and a little more.
-        if (future.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "the print never completed";
+    }
+    std::optional<Prelix10Error> awaitedPrintError(Print kind, const std::string& document) {
+        if (kind == Print::command) return awaitedError(printer->print(document));
+        if (kind == Print::raw)
+            return awaitedError(printer->print(ByteBlock(document.begin(), document.end())));
+        return awaitedError(printer->print(document, OrvoSpoolJobSettings(false, 60, "")));
+    }
+    // The error the operation started with a completion gives to it, or none.
+    template <typename Start>
+    static std::optional<Prelix10Error> completedError(Start start) {
+        auto future = completionError(std::move(start));
+        if (!endsInTime(future)) return std::nullopt;
+        return future.get();
+    }
+    // The error an awaitable operation's future throws, or none when it holds a result.
+    template <typename Result>
+    static std::optional<Prelix10Error> awaitedError(std::future<Result> future) {
+        if (!endsInTime(future)) return std::nullopt;
+        try {
+            future.get();
             return std::nullopt;
-        }
-        return future.get();
+        } catch (const Prelix10Error& error) {
+            return error;
+        }
+    }
+    // Every operation ends within its budget (a print's is at most 3 s here) and a little more.
+    template <typename Future>
+    static bool endsInTime(Future& future) {
+        if (future.wait_for(20s) == std::future_status::ready) return true;
+        ADD_FAILURE() << "the operation never completed";
+        return false;
     }
     // Waits (bounded) until the printer holds the job's end-of-job marker: the whole job has gone.
     bool waitForTheWholeJob() {
@@ -64,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(PrintJobFateTest, EveryPrintErrorTellsWhetherTheJobMayBeOnPaper) {
+TEST_P(PrintJobFateTest, EveryPrintErrorTellsWhetherTheJobMayBeOnPaper) {
     using Self = PrintJobFateTest;
     struct Case {
         const char* name;
@@ -150,15 +180,26 @@
 }
 
 // Only a print's error has a fate: the same printer's other operations fail as before.
-TEST_F(PrintJobFateTest, OtherOperationsErrorsHaveNoFate) {
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { printer->getStatus().get(); }, [&] { printer->write(ByteBlock{0x41}, 1000).get(); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "a closed printer did the operation";
-        } catch (const Prelix10Error& error) {
-            EXPECT_EQ(error.message(), "Not opened.");
-            EXPECT_EQ(error.jobFate(), PrintJobFate::none);
-        }
+TEST_P(PrintJobFateTest, OtherOperationsErrorsHaveNoFate) {
+    const bool awaited = GetParam() == PrintForm::awaitable;
+    const std::optional<Prelix10Error> errors[] = {
+        awaited ? awaitedError(printer->getStatus()) : completedError([&](auto done) {
+            printer->getStatus([done](auto, std::optional<Prelix10Error> error) { done(error); });
+        }),
+        awaited ? awaitedError(printer->write(ByteBlock{0x41}, 1000)) : completedError([&](auto done) {
+            printer->write(ByteBlock{0x41}, 1000, std::move(done));
+        }),
+    };
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error) << "a closed printer did the operation";
+        EXPECT_EQ(error->message(), "Not opened.");
+        EXPECT_EQ(error->jobFate(), PrintJobFate::none);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, PrintJobFateTest,
+                         ::testing::Values(PrintForm::completion, PrintForm::awaitable),
+                         [](const ::testing::TestParamInfo<PrintForm>& form) {
+                             return std::string(form.param == PrintForm::awaitable ? "awaitable"
+                                                                                   : "completion");
+                         });
